Make a section's actor callbacks safe against what those callbacks do. While LevelSection notifies its actors, one of them may destroy another actor or the section, take an actor out of the volume, reverse the activation, or cause another contact. Today the remaining calls can reach a destroyed or departed actor, activate actors after play has ended, or activate an entering actor twice. Destroyed and departed actors should be passed over, and a reversed or orphaned round should stop. An entering actor whose own callback starts play should be activated once. Order and ordinary play stay as they are.

LevelSection calls actors from four places: ActivateActors, DeactivateActors, OnTriggerEnter and OnTriggerExit. Each of them loops over plain ILevelActor pointers and runs game code inside the loop. That game code can change everything the loop relies on. The present lines allow for one such change only, which is that an actor may leave or enter the volume from inside its callback, and they handle it by looping over the copy that CurrentActors returns.

The copy protects the iteration, but it does not protect what the pointers refer to. ForgetDestroyedActors runs once, before the loop. If the first actor's callback destroys the second, the copy still holds the second one's address and the loop calls through it. Whether destruction takes effect at once or at the end of the frame is still to be checked in the engine. _currentActors already pairs each actor with a component reference for this reason, and the loops lose that protection as soon as they take bare pointers.

Departure is the milder form of the same problem. Suppose a and b are inside, and a's OnActorActivated moves b out so that OnTriggerExit runs for it. At present b receives OnSectionExit and then OnActorActivated from a section it no longer belongs to. Nothing will deactivate it later, because DeactivateActors only visits the current actors.

Reversal is worse, because the section's flag and its actors end up disagreeing. Take a and b again, and let a's OnActorActivated call DeactivateActors. The inner call sets _actorsActive to false and sends OnActorDeactivated to a and then b. The outer loop then resumes and sends OnActorActivated to b. The section ends with _actorsActive false while b was last told that it is active. With a check of the flag before each call, b hears OnActorDeactivated only, which matches the flag.

OnTriggerEnter has a double activation that needs no unusual setup. Suppose _actorsActive is false, actor c enters, and c's OnSectionEnter calls ActivateActors. By then c is already in _currentActors, so that call activates it. Back in OnTriggerEnter the flag is now true, so c is activated a second time. If I read the flag before OnSectionEnter, the value is false, the second call is skipped, and c hears OnActorActivated once.

The trigger callbacks also iterate directly over the list that QueryActors returns, and its own comment says that the next call overwrites it. If a callback leads to another contact with the same section, QueryActors clears and refills _actorsScratch underneath the running loop. The iterators may then be invalid, and even without a reallocation the loop goes on over the wrong actors. Deactivating an object inside a callback is probably one way to get there, if the physics layer reports the exit at once.

I want one mechanism for all four loops, since they share the same hazard. A small file-local class, ActorRound, takes the list when the round starts and stores a Ref<Component> beside each pointer. Its Next function returns the actors in their original order and skips any whose component has gone. Because it owns its entries, neither a refilled scratch list nor a change to _currentActors can disturb it.

The round also holds a reference to the section. This is needed because of the new checks: the old activation loop touched no member once its copy was made, whereas mine reads _actorsActive and calls HasActor between callbacks. If a callback destroys the section, those reads would go through a dead this pointer. Next therefore tests the section first and returns null when it is gone, so the loop ends before it reads a member again. In OnTriggerEnter, Alive makes the same test between the two callbacks made for one actor.

One alternative is to loop over _currentActors by index and drop the copy. Erasing an entry during a callback shifts the later ones down, so an actor would be skipped, and an actor that enters would be appended and reached by the loop after OnTriggerEnter had already activated it. Another is to return entries instead of pointers from CurrentActors, but tests compare its result with a vector of ILevelActor pointers, so that function keeps its type and its contents.

Membership is a separate question from being alive, so ActivateActors and DeactivateActors also ask HasActor before each call. HasActor already requires both the address and a live component. I keep this check out of ActorRound, because OnTriggerEnter needs the opposite answer: it skips actors that are already members. Leaving the check in each loop keeps the rule beside the callback it governs.

For reversal I test _actorsActive instead of counting activations. The flag is what the section reports as its state, and the later call should decide the outcome. This has a limit: a callback that deactivates and then activates again leaves the flag as the outer round expects, so later actors hear OnActorActivated twice, as they do now. An actor that leaves and re-enters within one round is in the same position. Telling these cases apart would take state that belongs in the class, and I do not think they justify it.

OnTriggerExit needs care about order. The entry must go before OnSectionExit runs, as it does today, so that a callback which asks for the current actors does not find the departing one. I match on the address and on a live component together, because an entry can die after ForgetDestroyedActors has run. std::erase_if returns the number of entries removed, so a result of 0 means that the actor was not a member and is skipped.

Ordinary play should not change. When no callback interferes, every stored component is alive, every actor is still a member and the flag keeps its value, so the same calls go out in the same order. SectionsManager deactivates the cleared section and then activates the next one, and both calls behave as before. The cost is one small vector per contact and a linear HasActor search per actor, which is negligible as long as a section holds few actors, as it probably does.

Tests should pin each interference separately, using actors that record their calls. With a and b inside, a's activation that deactivates the section must leave b with a single OnActorDeactivated. An actor removed or destroyed by an earlier callback must hear nothing more from that round. An actor whose OnSectionEnter calls ActivateActors must record one activation, and one that enters an already active section must still record OnSectionEnter followed by OnActorActivated. A nested contact during OnSectionEnter should leave every actor of the outer contact entered exactly once.

@@ -4,10 +4,15 @@
  * maintain _currentActors, from which ActivateActors and DeactivateActors work. Section activation
  * is separate: Activate and Deactivate change the shared _activeSection and notify listeners, but
  * call no actor themselves.
+ *
+ * An actor's callback may change the very section that is calling it: destroy actors or the
+ * section, move actors out, reverse the activation or cause another contact. All actor callbacks
+ * therefore go through an ActorRound, and what they depend on is checked again before each one.
  */
 #include "game/level/LevelSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/ExecutionOrder.h"
@@ -22,6 +27,49 @@
 #include "game/roles/ISectionTransition.h"
 
 namespace tether {
+
+namespace {
+
+// One round of actor callbacks for a section. The actors are fixed when the round starts, each
+// with a reference to its component, so neither a change to the section's actors nor a refilled
+// scratch list disturbs the iteration. Whether an actor is still inside the section is for the
+// caller to ask.
+class ActorRound {
+public:
+    ActorRound(LevelSection& section, const std::vector<ILevelActor*>& actors) {
+        _section = &section;
+        _entries.reserve(actors.size());
+        for (ILevelActor* actor : actors) _entries.push_back({actor, dynamic_cast<Component*>(actor)});
+    }
+    ActorRound(const ActorRound&) = delete;
+    ActorRound& operator=(const ActorRound&) = delete;
+
+    // The next actor, passing over those destroyed since the round started. Null at the end of
+    // the round, and as soon as the section is destroyed: the caller must then touch no member.
+    ILevelActor* Next() {
+        while (_section && _next < _entries.size()) {
+            const Entry& entry = _entries[_next++];
+            if (entry.component) return entry.actor;
+        }
+        return nullptr;
+    }
+
+    // Whether the section and the actor that Next returned last are both still alive; for a
+    // caller that makes more than one callback per actor.
+    bool Alive() const { return _section && _next > 0 && _entries[_next - 1].component; }
+
+private:
+    struct Entry {
+        ILevelActor* actor;
+        Ref<Component> component;
+    };
+
+    Ref<LevelSection> _section;
+    std::vector<Entry> _entries;
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 // A function-local static is built on the first call, so code that subscribes during static
 // initialisation still finds a constructed list.
@@ -60,6 +108,8 @@
         if (std::find(_enemies.begin(), _enemies.end(), enemy) == _enemies.end()) _enemies.emplace_back(enemy);
 }
 
+// Plain pointers, which say nothing about an actor destroyed later: code that runs callbacks over
+// them does so through an ActorRound.
 std::vector<ILevelActor*> LevelSection::CurrentActors() const {
     std::vector<ILevelActor*> actors;
     for (const ActorEntry& e : _currentActors)
@@ -101,18 +151,30 @@
 }
 
 void LevelSection::ActivateActors() {
-    // Set before the callbacks: an actor that enters during the loop is not in the copy, and
+    // Set before the callbacks: an actor that enters during the round is not part of it, and
     // OnTriggerEnter activates it because of this flag.
     _actorsActive = true;
     ForgetDestroyedActors();
-    // A copy: an actor may leave or enter the volume from inside its callback.
-    for (ILevelActor* actor : CurrentActors()) actor->OnActorActivated();
+    ActorRound round(*this, CurrentActors());
+    while (ILevelActor* actor = round.Next()) {
+        // An earlier callback deactivated the actors again, those still to come included. Going
+        // on would leave them active in a section whose play is over.
+        if (!_actorsActive) break;
+        // One that left has had its OnSectionExit and is no longer this section's to activate.
+        if (HasActor(*actor)) actor->OnActorActivated();
+    }
 }
 
 void LevelSection::DeactivateActors() {
     _actorsActive = false;
     ForgetDestroyedActors();
-    for (ILevelActor* actor : CurrentActors()) actor->OnActorDeactivated();
+    ActorRound round(*this, CurrentActors());
+    while (ILevelActor* actor = round.Next()) {
+        // The mirror of ActivateActors: an earlier callback activated the actors again, and the
+        // later call decides.
+        if (_actorsActive) break;
+        if (HasActor(*actor)) actor->OnActorDeactivated();
+    }
 }
 
 void LevelSection::SetTransformToStartPoint(Transform& t) const {
@@ -122,7 +184,8 @@
     t.SetRotation(stand->GetRotation());
 }
 
-// Fills a shared scratch list that the next call overwrites, so the result must not be kept.
+// Fills a shared scratch list that the next call overwrites, so the result must not be kept, nor
+// read once a callback has run: the callback may have led to another contact.
 // Disabled components are left out; an actor that is no component passes the filter.
 std::vector<ILevelActor*>& LevelSection::QueryActors(Collider& other) {
     _actorsScratch.clear();
@@ -135,35 +198,48 @@
 }
 
 // An entry whose component is gone does not count, since a new actor could occupy the same
-// address.
+// address. Asked before each callback of a round, as an earlier callback may have taken the actor
+// in or out.
 bool LevelSection::HasActor(const ILevelActor& actor) const {
     return std::any_of(_currentActors.begin(), _currentActors.end(),
                        [&](const ActorEntry& e) { return e.actor == &actor && e.component; });
 }
 
+// Runs before a round. Entries that die during one stay until the next call and are passed over
+// meanwhile, by ActorRound and by HasActor.
 void LevelSection::ForgetDestroyedActors() {
     std::erase_if(_currentActors, [](const ActorEntry& e) { return !e.component; });
 }
 
 void LevelSection::OnTriggerEnter(Collider& other) {
     ForgetDestroyedActors();
-    for (ILevelActor* actor : QueryActors(other)) {
+    ActorRound round(*this, QueryActors(other));
+    while (ILevelActor* actor = round.Next()) {
+        // Also true when an earlier callback led to a contact that already took this actor in.
         if (HasActor(*actor)) continue;
         _currentActors.push_back({actor, dynamic_cast<Component*>(actor)});
+        // Read before the callback: when OnSectionEnter itself calls ActivateActors, that round
+        // includes this actor, which must not be activated a second time here.
+        const bool joinsActive = _actorsActive;
         actor->OnSectionEnter(*this);
         // Found after the activation (a level started in its load frame, before the first
-        // physics step reported the volume's contents): it joins the active actors.
-        if (_actorsActive) actor->OnActorActivated();
+        // physics step reported the volume's contents): it joins the active actors, unless its
+        // OnSectionEnter destroyed it or the section, took it out again or ended the play.
+        if (joinsActive && round.Alive() && _actorsActive && HasActor(*actor)) actor->OnActorActivated();
     }
 }
 
 void LevelSection::OnTriggerExit(Collider& other) {
     ForgetDestroyedActors();
-    for (ILevelActor* actor : QueryActors(other)) {
-        const auto it = std::find_if(_currentActors.begin(), _currentActors.end(),
-                                     [&](const ActorEntry& e) { return e.actor == actor; });
-        if (it == _currentActors.end()) continue;
-        _currentActors.erase(it);
+    ActorRound round(*this, QueryActors(other));
+    while (ILevelActor* actor = round.Next()) {
+        // Taken out before the callback, which then no longer finds the actor in the section.
+        // Nothing is removed for an actor that never entered or that an earlier callback already
+        // took out, and it is not told.
+        const auto removed = std::erase_if(_currentActors, [&](const ActorEntry& e) {
+            return e.actor == actor && e.component;
+        });
+        if (removed == 0) continue;
         actor->OnSectionExit(*this);
     }
 }
